When a check on the pixels of the default window icon fails, the output rarely says what is wrong with the artwork. A white probe reports only its description, the gradient check reports only two sums, and the arm check reports only two counts. If the buffer is too short for the icon's width, the tests read past its end.

Failures in the pixel tests should show the channels found at the positions concerned, where each arm of the cross ends, and a text picture of the icon. A too-short buffer should fail with the numbers involved. What passes today must still pass.

These tests decide whether the icon decoded at build time has the right shape, and all but the size test do it by reading single pixels. When one of them fails, the maintainer needs to know whether the image is flipped, shifted, recoloured or simply the wrong size. The present messages answer that question in one case out of several, so most failures would send someone to a debugger or an image viewer.

The parameterised test shows the unevenness best. For `Kind::Blue` it streams the four channels after `probe.where`, but for `Kind::White` it streams the description alone. Because `is_white` returns a plain `bool`, the framework can add only that the value was false. For `Kind::Transparent` the comparison shows the alpha value but not the colour channels. None of the three cases gives the coordinates in its message.

Take the probe "cross centre" at (15, 11) and suppose the pixel there is (42, 92, 170, 255). Under the present lines the failure says that `is_white(p)` is false and adds "cross centre". Under the new lines the same failure also carries "cross centre at (15, 11) is rgba(42, 92, 170, 255)", which tells the reader at once that the probe has landed on the shield's blue instead of the cross.

The gradient test has a similar gap. Suppose the top pixel is (42, 92, 170, 255) and the bottom one is (30, 80, 140, 255). Both count as blue, their sums are 304 and 250, and the comparison fails because 304 is not greater than 310. Today the output holds 304 and 310, where the second number already includes the margin of 60, and the channels behind both numbers are lost. I want the two colours and the two plain sums next to the failure.

In the arm test, the counts are the outcome of a walk that stops for one of two reasons: the image edge or a pixel that is not white. A failing comparison such as `down` against `left` gives the two numbers but not the reason. If a single off-white pixel such as (254, 255, 255, 255) cuts the lower arm short, the count looks like a misshapen cross, although the real fault is one channel that is off by one. So `run` should record, for every direction, the count and what ended the walk, with the position and channels when it is a pixel.

A single pixel still does not separate a flip from a shift, since both can put the same wrong colour at a probe. A small text drawing of the whole icon does. One character per pixel is enough: a dot for alpha 0, W for white, B for blue and a question mark for the rest. I classify with `is_white` and `is_blue` themselves, so the drawing shows the pixels exactly as the checks see them. A ruler of column digits and a number before each row let the reader find (15, 11) without counting from the edge.

The remaining weakness sits in `pixel`, which indexes `icon.rgba` with no check. An icon is supposed to be 32 by 32 with 4,096 bytes, but these tests exist for the day when it is not. Suppose it is 64 wide and 16 high, still with 4,096 bytes. Then (31, 31) gives an index of (31 * 64 + 31) * 4 = 8060, which is far past the end. Today that read is undefined behaviour: it may crash the run or quietly return garbage. With the new check, the test fails and says that pixel (31, 31) needs bytes 8060 to 8063 while the 64 by 16 icon holds 4096.

I considered `icon.rgba.at(i)` for this, since it is the smallest step. It would turn the bad read into an exception, but the text of that exception knows nothing about the coordinates or the icon's dimensions, and those are what the reader needs. An `ADD_FAILURE` inside `pixel` can name them. The function still has to return something, and transparent black is safe because the test has already failed by then. It also ends an arm walk, since it is not white. An unreadable pixel at the end of an arm is reported twice, once by the walk and once by the line that describes its end, and I accept that.

To attach the details, I prefer `SCOPED_TRACE` to longer messages on the individual assertions. The arm test has several comparisons and the gradient test has three, and a trace covers them all from one place, including the two `ASSERT_TRUE` checks that end the test early. The price is that the text is built even when everything passes. For 32 by 32 that is 1,024 pixels per test, which does not matter. With the channels in the trace, the special message for the blue case is redundant, so that case can read like the other two.

The channels need care when they are printed, because `std::uint8_t` goes to a stream as a character. One stream operator for `Rgba` that converts each channel to `int` settles this in one place, and the three traces share it. A stream operator fits better here than a `PrintTo` overload, because I insert the value into a string stream myself.

The drawing must cope with a bad icon too, because it is built before the assertions run. If the byte count does not equal width times height times 4, it returns a short sentence with the byte count instead of calling `pixel` for every position, which could otherwise raise a flood of identical failures. When the dimensions are unusual but consistent, as in the 64 by 16 example, it draws the icon in its real shape.

No expectation changes: the conditions, the margin of 60 and the rule by which an arm is counted stay as they are, so an icon that passes now passes afterwards. The string streams need `<sstream>`, which is the one new include. I see no need for a separate test of the drawing, but it is worth changing one expected probe locally and reading the output once, to confirm that the ruler lines up with the columns.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "icons/default_icon.hpp"
@@ -18,6 +19,14 @@
   // and (0, 31) at 31*32*4 = 3968. The size_t cast keeps the product from being computed in 32
   // bits.
   const std::size_t i = (std::size_t{y} * icon.width + x) * 4;
+  // An icon of the wrong size fails here with its numbers instead of being read past its end; the
+  // caller then goes on with a transparent pixel.
+  if (i + 4 > icon.rgba.size()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") needs bytes " << i << " to " << i + 3
+                  << ", but the " << icon.width << " by " << icon.height << " icon holds "
+                  << icon.rgba.size();
+    return {0, 0, 0, 0};
+  }
   return {icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2], icon.rgba[i + 3]};
 }
 
@@ -27,6 +36,31 @@
 bool is_blue(Rgba p) { return p.a == 255 && p.b > p.r + 40 && p.b > p.g; }
 // Sum of the three colour channels, from 0 to 765; alpha is ignored.
 int lightness(Rgba p) { return p.r + p.g + p.b; }
+
+// Writes the channels as numbers, for example rgba(42, 92, 170, 255).
+std::ostream& operator<<(std::ostream& os, Rgba p) {
+  return os << "rgba(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a)
+            << ')';
+}
+
+// Draws the icon as text for failure messages, one character per pixel: '.' is fully transparent,
+// 'W' white, 'B' blue and '?' anything else. The first line holds the last digit of each column
+// number, and every row starts with its own number.
+std::string sketch(const shell::Icon& icon) {
+  if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4)
+    return "no sketch: " + std::to_string(icon.rgba.size()) + " bytes do not match the dimensions";
+  std::ostringstream out;
+  out << "   ";
+  for (std::uint32_t x = 0; x < icon.width; ++x) out << x % 10;
+  for (std::uint32_t y = 0; y < icon.height; ++y) {
+    out << '\n' << (y < 10 ? " " : "") << y << ' ';
+    for (std::uint32_t x = 0; x < icon.width; ++x) {
+      const Rgba p = pixel(icon, x, y);
+      out << (p.a == 0 ? '.' : is_white(p) ? 'W' : is_blue(p) ? 'B' : '?');
+    }
+  }
+  return out.str();
+}
 
 class DefaultIcon : public testing::Test {
  protected:
@@ -59,13 +93,14 @@
 TEST_P(DefaultIconPixel, ShowsShieldCrossAndTransparentBackground) {
   const Probe& probe = GetParam();
   const Rgba p = pixel(icon, probe.x, probe.y);
+  std::ostringstream found;
+  found << probe.where << " at (" << probe.x << ", " << probe.y << ") is " << p << '\n'
+        << sketch(icon);
+  SCOPED_TRACE(found.str());
   switch (probe.kind) {
     case Kind::Transparent: EXPECT_EQ(p.a, 0) << probe.where; break;
     case Kind::White: EXPECT_TRUE(is_white(p)) << probe.where; break;
-    case Kind::Blue:
-      EXPECT_TRUE(is_blue(p)) << probe.where << ": " << int(p.r) << ',' << int(p.g) << ','
-                              << int(p.b) << ',' << int(p.a);
-      break;
+    case Kind::Blue: EXPECT_TRUE(is_blue(p)) << probe.where; break;
   }
 }
 
@@ -91,6 +126,11 @@
 TEST_F(DefaultIcon, ShieldIsLighterAtTheTopThanAtTheBottom) {
   // Both probes are the shield points also checked in the pixel table.
   const Rgba top = pixel(icon, 6, 7), bottom = pixel(icon, 9, 24);
+  std::ostringstream found;
+  found << "top (6, 7) is " << top << " with lightness " << lightness(top)
+        << "\nbottom (9, 24) is " << bottom << " with lightness " << lightness(bottom) << '\n'
+        << sketch(icon);
+  SCOPED_TRACE(found.str());
   ASSERT_TRUE(is_blue(top));
   ASSERT_TRUE(is_blue(bottom));
   // The 60-point margin on the channel sum needs a clear gradient, not rounding noise.
@@ -100,16 +140,27 @@
 // Walks from the centre of the cross along each arm while the pixels stay white.
 TEST_F(DefaultIcon, CrossHasTheLongestArmBelow) {
   const std::uint32_t cx = 15, cy = 11;
+  std::ostringstream found;
+  found << "white pixels beyond the centre (" << cx << ", " << cy << "):\n";
   // Counts consecutive white pixels from the centre in direction (dx, dy), leaving out the centre
-  // pixel itself and stopping at the image edge or at the first pixel that is not white.
-  auto run = [&](int dx, int dy) {
+  // pixel itself and stopping at the image edge or at the first pixel that is not white. The count
+  // and what ended it go to found under the arm's name.
+  auto run = [&](const char* name, int dx, int dy) {
     int n = 0;
-    for (int x = int(cx) + dx, y = int(cy) + dy;
-         x >= 0 && y >= 0 && x < 32 && y < 32 && is_white(pixel(icon, x, y)); x += dx, y += dy)
-      ++n;
+    int x = int(cx) + dx, y = int(cy) + dy;
+    auto inside = [&] { return x >= 0 && y >= 0 && x < 32 && y < 32; };
+    for (; inside() && is_white(pixel(icon, x, y)); x += dx, y += dy) ++n;
+    found << name << ": " << n << ", ended by ";
+    if (inside())
+      found << '(' << x << ", " << y << ") " << pixel(icon, x, y) << '\n';
+    else
+      found << "the image edge\n";
     return n;
   };
-  const int up = run(0, -1), down = run(0, 1), left = run(-1, 0), right = run(1, 0);
+  const int up = run("up", 0, -1), down = run("down", 0, 1), left = run("left", -1, 0),
+            right = run("right", 1, 0);
+  found << sketch(icon);
+  SCOPED_TRACE(found.str());
   EXPECT_GT(down, up);
   EXPECT_GT(down, left);
   EXPECT_GT(down, right);
